The masters benchmark times each list only up to its first packet. A clerk who scrolls down waits for the next packet as well, and a slowdown there goes unnoticed today.

For each list, please also report how long the second packet takes and how many rows it brings. Report the time of the two packets together against a raw cursor reading the first 2,000 rows of the same SQL, as medians over the same three rounds. When the first packet already holds the whole list, the output should say so. The existing result line must keep its wording and meaning.

Today `listFirst` starts a timer, builds a `DataSet` and a `DataGrid`, opens the query, attaches the grid and returns the elapsed milliseconds. The loop in `main` runs this three times per case next to `bench::rawRead` with 1000 rows, and prints the two medians and their ratio. Once the first packet is in the grid, the dataset is thrown away, so the benchmark says nothing about the cost of continuing the same list.

That cost is of a different kind. A sorted query may do most of its work before its first row, whereas a search in any position may have to keep scanning to fill each packet. When a later packet arrives, the dataset also has to tell an attached grid about the new rows, which does not happen when the grid is attached to rows already read. A regression in either part leaves the present figures untouched.

`DataSet` already offers the operation I need: `fetchMore()` reads one more packet, as a grid does when its rows run out, and `recordCount()` tells how many rows are visible. I call `fetchMore()` on the same dataset while the grid is still attached, so the grid's share of the work is included. Changing `packetRecords` to 2000 would be simpler, but it would time one large packet, which is not what the windows read. `fetchAll()` would measure a full read of the list, which is a different question. The function now has three results, so it returns a small struct and takes a name that fits. It sits in the anonymous namespace, so the rename affects no other file.

The first figure has to keep its meaning. I therefore take it at exactly the point where the function returns today, right after `grid.setDataSet(&ds)`, and only then restart the timer for the second packet. The row count is read between the two measurements, outside both of them, and the difference after `fetchMore()` gives the rows that arrived.

For the reference I compare the two packets together with a raw cursor reading 2000 rows. The obvious alternative is to subtract the 1000-row time from the 2000-row time and compare only the second half. That difference can be tiny or even negative through noise when most of the work comes before the first row, and the ratio would then be meaningless. The sum for both packets is taken within each round and the median is taken over those sums, so it may differ slightly from the sum of the two printed medians.

Take a query that returns 1,600 rows, with the default packet of 1000. The present lines print only the first-packet time, the 1000-row cursor time and their ratio. The new lines print the same and then a second line reporting 600 rows for the second packet. If the median for both packets is 50 ms and the median for the 2000-row cursor is 25 ms, that line ends with a ratio of 2.00. As with the existing label, "cursor 2000 filas" is an upper limit, since the cursor stops at 1,600 rows here.

Now take a query that returns 300 rows, which is easy to get when the benchmark is started with small counts. `fetchMore()` finds nothing left, the row difference is 0, and the time of that empty call would be misleading as a packet time. In that case the loop keeps no second-packet figures and skips the longer cursor read, so no median is asked of an empty list. The output says "sin segundo paquete" instead. A list of exactly 1000 rows should end the same way.

The opening comment describes what is measured, so it has to mention the second packet and the longer cursor. A run also takes somewhat longer, because lists with a second packet need an extra fetch and an extra raw read per round. A benchmark has no assertions to extend, but a check by hand should cover one run with the default counts and one with small counts, confirming that the first line keeps its format and that both forms of the second line appear where expected.

@@ -2,7 +2,9 @@
 // parties and 100,000 articles added to a generated company): the time to the first
 // packet of each list as the windows read it (their own SQL text, through a dataset under
 // a read-only grid), on opening and for a search in any position, against a raw cursor
-// reading the first 1,000 rows of the same SQL in the same run; medians of three runs.
+// reading the first 1,000 rows of the same SQL in the same run; then the time of the second
+// packet, as a grid asks for it on scrolling down, and of both packets together against a
+// raw cursor reading the first 2,000 rows; medians of three runs.
 //   bench_masters [third parties] [articles] [folder]
 #include "BenchCompany.h"
 
@@ -20,7 +22,14 @@
 
 namespace {
 
-double listFirst(fb::Database& db, const QString& sql) {
+// What a list took to show its first packet and to add the one after it.
+struct ListTimes {
+    double first = 0;   // ms until the grid holds the first packet
+    double second = 0;  // ms of the packet after it
+    int secondRows = 0; // rows it brought; 0 when the first packet held the whole list
+};
+
+ListTimes listPackets(fb::Database& db, const QString& sql) {
     QElapsedTimer t;
     t.start();
     DataSet ds(nullptr, "CLista");
@@ -31,7 +40,14 @@
     grid.addColumn("C1", "C1", 80);
     ds.open();
     grid.setDataSet(&ds);
-    return bench::msSince(t);
+    ListTimes times;
+    times.first = bench::msSince(t);
+    const int firstRows = ds.recordCount();
+    t.restart();
+    ds.fetchMore();
+    times.second = bench::msSince(t);
+    times.secondRows = ds.recordCount() - firstRows;
+    return times;
 }
 
 void fill(fb::Database& db, int terceros, int articulos) {
@@ -88,14 +104,30 @@
     };
     std::printf("%d terceros, %d articulos\n", terceros, articulos);
     for (const auto& c : cases) {
-        std::vector<double> raw, list;
+        std::vector<double> raw, list, second, rawBoth, both;
+        int secondRows = 0;
         for (int round = 0; round < 3; ++round) {
             raw.push_back(bench::rawRead(db, c.sql, 1000));
-            list.push_back(listFirst(db, c.sql));
+            const ListTimes times = listPackets(db, c.sql);
+            list.push_back(times.first);
+            secondRows = times.secondRows;
+            if (secondRows > 0) {
+                second.push_back(times.second);
+                both.push_back(times.first + times.second);
+                rawBoth.push_back(bench::rawRead(db, c.sql, 2000));
+            }
         }
         const double r = bench::median(raw), l = bench::median(list);
         std::printf("%-50s primer paquete %8.1f ms, cursor 1000 filas %8.1f ms, razon %.2f\n",
                     c.what, l, r, l / r);
+        if (secondRows > 0) {
+            const double rb = bench::median(rawBoth), lb = bench::median(both);
+            std::printf("%-50s segundo paquete %7.1f ms, %d filas; los dos %8.1f ms, "
+                        "cursor 2000 filas %8.1f ms, razon %.2f\n",
+                        "", bench::median(second), secondRows, lb, rb, lb / rb);
+        } else {
+            std::printf("%-50s sin segundo paquete\n", "");
+        }
     }
     return 0;
 }
